The input router tests run in a single window of 1920 x 1280 pixels, which has exactly the shape of the content, so no bars appear beside it. A conversion that ignored the bars would still pass, although players often have wider or taller windows. Cover windows with bars at the sides and with bars above and below, at two pixels per point and at one. Mouse and finger positions, presses in a side bar, drags into one, and dialog buttons should all be checked there. Existing checks must keep their meaning.

The fixture sets up one window for all of its tests. The constructor calls `ContentArea::fit(1920, 1280)` and then `setWindowGeometry(2, 2, 1920, 1280)`. The content is 480 by 320 units, so this window is exactly four times the content on both axes. The scale is 4 and nothing is left over, which means that both offsets of the content area are zero.

That hides half of the conversion from pixels to content units. The content area carries a scale and an offset, and a pointer position needs both: subtract the offset, then divide by the scale. With an offset of zero, a router that forgets the subtraction, or that swaps the horizontal and vertical offsets, gives the same numbers as a correct one. The tests built on this fixture cannot tell those versions apart.

A concrete input shows it. In the present window a mouse press at point (300, 160) is pixel (600, 320), and dividing by 4 gives content (150, 80), with or without the offset. In a window of 2400 by 1280 pixels the scale is still 4, but 480 pixels of width remain, so each side bar is 240 pixels wide. The same press is the same pixel, and the right answer becomes (600 - 240) / 4 = 90 for x, with y still at 80. A conversion without the offset would still say 150, and a check for 90 catches it.

The dialogs have a similar gap with the opposite risk. `layoutDialog` works in window pixels and centres the panel on the window, so a dialog press must not have the bars taken off. Today the layout callback passes 1920, 1280 and 4 as literals, and the two tests that aim at a button repeat the same literals. With no bars, window pixels and pixels measured from the content's corner are the same thing, so a mix-up between them goes unnoticed.

The literals also stand in the way of simply calling the setters again in a new test. If a test changed the content area and the geometry but the callback went on laying out for 1920 pixels, the panel would be centred at 960 while the window's middle is at 1200. The test would then be checking a disagreement inside the fixture. So the window has to become something that the fixture knows in one place, and the layouts have to follow it.

I therefore give the fixture `setWindow`, which passes one size to both the engine and the router and remembers the pixels per point. The constructor calls it with 1920, 1280 and 2, so the tests that never ask for another window start from the same values as before. Calling it from the constructor body is safe, because the engine and the router are both constructed by then.

For the dialogs, `layoutTopAlert` reads the screen width, the screen height and the scale from the engine's content area instead of keeping its own copy of them. I prefer this to storing a width and a height in the fixture, since the content area already holds both and a second record could drift. The callback still returns null when no alert is open and still writes into `layout_`, so the router sees the same kind of answer.

`buttonCentre` replaces the arithmetic that the two aiming tests spell out, and it divides by the remembered pixels per point rather than by a fixed 2. It counts buttons from one, as the answers and `pressed` do, so NO is 1 and YES is 2 wherever a test names them. The conversion to whole points truncates, which moves the aim by less than one point, and that is probably far less than half of any button.

An alternative is a second fixture with a different window, or a parameterised one that runs every test in every window. A second fixture would copy the pad, the listeners and the dialog callback. Running everything in every window would force tests with hand-written positions, such as the one where x = -25 is expected, to compute their expectations, and computed expectations are easier to get wrong in the same way as the code. A few tests with written-out numbers are clearer.

The position test uses three windows. The first is the 2400 by 1280 one above. The second is 1920 by 1600, where the bars lie above and below and are 160 pixels high: pixel (480, 1200) becomes (120, 260). The third is 1200 by 640 at one pixel per point, where the scale is 2 and the side bars are 120 pixels wide: pixel (900, 320) becomes (390, 160). Having bars on each axis in turn catches a swap of the two offsets, and the third window catches a fixed factor of two.

In every one of these cases the mouse and the finger name the same pixel, one in points and the other as a fraction of the drawable. Both taps must therefore produce the same content position, and I check all four events, together with `xStart` and `yStart`. The fractions are quarters and halves, which a float holds exactly. The tolerance of 1e-4 matches what the finger positions need and is far smaller than any bar.

The bars themselves deserve their own test. The pad covers the content only, so a press at point (60, 160) in the wide window, which is content x = -30, should reach nobody, and neither should a finger at 0.9375 of the width, which is x = 502.5. If the offset were dropped, the mouse press would land at 30 on the pad and be recorded. A touch that begins on the pad is different: the pad takes the focus on Began, so a move into the bar and the release there must still arrive, both at x = -30.

The dialog test opens the alert in the same three window shapes. A click in the window's corner must neither answer it nor reach the game. Hovering over YES must then select button 2, and pressing and releasing there must answer 2. That hovering selects is what `DialogInput` promises, and I check it before the click because the selection is gone once the dialog closes. Emptying `answers_` at the start of each window keeps the cases independent.

What I rely on from elsewhere is that `ContentArea::fit` scales uniformly and centres, which is how the content area is described, and that the router subtracts the area's offsets, which it probably does since it promises content units. All the sizes are chosen so that the scales and the offsets are whole numbers, so a rounding step in either place would not disturb the expected values. The comment on `fakeMeasure` also needs new wording, because the aiming tests no longer call `layoutDialog` themselves.

@@ -11,7 +11,7 @@
 
 // Stands in for real font measuring so that layouts don't depend on a font: width is half the
 // pixel size per byte of text and height is 1.25 times it, so "YES" at 40 px measures 60 by 50.
-// The fixture's layout callback and the tests that aim at a button both pass it to layoutDialog,
+// The fixture lays dialogs out with it both for the router and for the tests that aim at a button,
 // which keeps their rectangles the same.
 TextSize fakeMeasure(const std::string& text, int px) {
   return {0.5 * px * static_cast<double>(text.size()), 1.25 * px};
@@ -68,14 +68,13 @@
           // out afresh on each call into the one `layout_` member, so the returned pointer shows
           // the newest result and a later call overwrites it.
           if (engine_->alerts().empty()) return nullptr;
-          layout_ = layoutDialog(engine_->alerts().back(), 1920, 1280, 4, fakeMeasure);
+          layout_ = layoutTopAlert();
           return &layout_;
         }) {
-    // A 960 x 640 point window drawn at 1920 x 1280 pixels: content scale 4.
-    engine_->setContentArea(ContentArea::fit(1920, 1280));
-    // Two pixels per window point, then four pixels per content unit: a mouse x of 100 is pixel
-    // 200 and content unit 50.
-    router_.setWindowGeometry(2, 2, 1920, 1280);
+    // A 960 x 640 point window drawn at 1920 x 1280 pixels. It has the content's shape, so there
+    // are no bars. Two pixels per window point, then four pixels per content unit: a mouse x of
+    // 100 is pixel 200 and content unit 50.
+    setWindow(1920, 1280, 2);
     // A pad over the whole content that holds the touch from its press on, as the game's buttons do.
     pad_ = engine_->newImage(nullptr, "pad.png", 480, 320);
     pad_->x = 240;
@@ -110,11 +109,31 @@
                        [this](AlertAnswer a) { answers_.push_back(a.index); });
   }
 
+  // Gives the engine and the router the same window: its size in pixels, and how many of them a
+  // window point spans on either axis. A shape other than the content's 3:2 leaves bars.
+  void setWindow(double pixelWidth, double pixelHeight, double pixelsPerPoint) {
+    pixelsPerPoint_ = pixelsPerPoint;
+    engine_->setContentArea(ContentArea::fit(pixelWidth, pixelHeight));
+    router_.setWindowGeometry(pixelsPerPoint, pixelsPerPoint, pixelWidth, pixelHeight);
+  }
+  // The topmost alert laid out for the present window; a dialog has to be open.
+  DialogLayout layoutTopAlert() {
+    const ContentArea& area = engine_->contentArea();
+    return layoutDialog(engine_->alerts().back(), area.screenWidth, area.screenHeight, area.scale, fakeMeasure);
+  }
+  // The centre of a button of the topmost alert in window points, as mouse events need it. Buttons
+  // count from one, like the answers.
+  SDL_Point buttonCentre(int number) {
+    const PixelRect r = layoutTopAlert().buttons[static_cast<std::size_t>(number - 1)];
+    return {static_cast<int>((r.x + r.w / 2) / pixelsPerPoint_), static_cast<int>((r.y + r.h / 2) / pixelsPerPoint_)};
+  }
+
   // Declaration order matters: the dialog input and the router are built on the engine, so it
   // comes first and is destroyed after them and after the listener handles.
   testing::TestEngine engine_;
   DialogInput dialog_;
   DialogLayout layout_;
+  double pixelsPerPoint_ = 1;  // as last given to setWindow
   InputRouter router_;
   Image* pad_ = nullptr;
   std::vector<TouchEvent> touches_;
@@ -199,16 +218,89 @@
   EXPECT_FALSE(router_.handle(other));
 }
 
+// In each case the mouse and the finger name the same pixel, so both have to land on the same
+// content position: the bar before the content is taken off, then the scale is divided out.
+TEST_F(InputRouterTest, BarsAreTakenOffThePosition) {
+  struct Case {
+    double pixelW, pixelH, pixelsPerPoint;
+    int mouseX, mouseY;
+    float fx, fy;
+    double x, y;
+  } cases[] = {
+      // Bars of 240 px left and right, scale 4: pixel (600, 320).
+      {2400, 1280, 2, 300, 160, 0.25f, 0.25f, 90, 80},
+      // Bars of 160 px above and below, scale 4: pixel (480, 1200).
+      {1920, 1600, 2, 240, 600, 0.25f, 0.75f, 120, 260},
+      // One pixel per point, bars of 120 px left and right, scale 2: pixel (900, 320).
+      {1200, 640, 1, 900, 320, 0.75f, 0.5f, 390, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pixelW << " x " << c.pixelH);
+    setWindow(c.pixelW, c.pixelH, c.pixelsPerPoint);
+    touches_.clear();
+    send(mouseButton(true, c.mouseX, c.mouseY));
+    send(mouseButton(false, c.mouseX, c.mouseY));
+    send(finger(SDL_FINGERDOWN, 1, c.fx, c.fy));
+    send(finger(SDL_FINGERUP, 1, c.fx, c.fy));
+    ASSERT_EQ(phases(), (std::vector<P>{P::Began, P::Ended, P::Began, P::Ended}));
+    for (const TouchEvent& t : touches_) {
+      EXPECT_NEAR(t.x, c.x, 1e-4);
+      EXPECT_NEAR(t.y, c.y, 1e-4);
+      EXPECT_NEAR(t.xStart, c.x, 1e-4);
+      EXPECT_NEAR(t.yStart, c.y, 1e-4);
+    }
+  }
+}
+
+// The pad covers the content alone, so a press in a bar finds nothing. A touch that the pad
+// already holds goes on into the bar, where x is negative.
+TEST_F(InputRouterTest, ABarHoldsNoTargetButDoesNotEndATouch) {
+  setWindow(2400, 1280, 2);
+  send(mouseButton(true, 60, 160));  // the left bar: pixel 120, content x -30
+  send(mouseButton(false, 60, 160));
+  send(finger(SDL_FINGERDOWN, 1, 0.9375f, 0.5f));  // the right bar: pixel 2250, content x 502.5
+  send(finger(SDL_FINGERUP, 1, 0.9375f, 0.5f));
+  EXPECT_TRUE(touches_.empty());
+  send(mouseButton(true, 300, 160));
+  send(mouseMotion(60, 160));
+  send(mouseButton(false, 60, 160));
+  ASSERT_EQ(phases(), (std::vector<P>{P::Began, P::Moved, P::Ended}));
+  EXPECT_DOUBLE_EQ(touches_[0].x, 90);
+  EXPECT_DOUBLE_EQ(touches_[1].x, -30);
+  EXPECT_DOUBLE_EQ(touches_[2].x, -30);
+}
+
 TEST_F(InputRouterTest, AnOpenDialogTakesThePointer) {
   openDialog();
-  // Window points are half the pixels of the layout.
-  const PixelRect yes = layoutDialog(engine_->alerts().back(), 1920, 1280, 4, fakeMeasure).buttons[1];
-  const int px = static_cast<int>((yes.x + yes.w / 2) / 2), py = static_cast<int>((yes.y + yes.h / 2) / 2);
-  send(mouseButton(true, px, py));
-  send(mouseButton(false, px, py));
+  const SDL_Point yes = buttonCentre(2);
+  send(mouseButton(true, yes.x, yes.y));
+  send(mouseButton(false, yes.x, yes.y));
   EXPECT_EQ(answers_, std::vector<int>{2});
   EXPECT_TRUE(touches_.empty());
   EXPECT_TRUE(engine_->alerts().empty());
+}
+
+// A dialog is centred on the window and laid out in its pixels, so here the bars are not taken off.
+TEST_F(InputRouterTest, DialogButtonsAreHitInWindowsWithBars) {
+  struct Case {
+    double pixelW, pixelH, pixelsPerPoint;
+  } cases[] = {{2400, 1280, 2}, {1920, 1600, 2}, {1200, 640, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pixelW << " x " << c.pixelH);
+    setWindow(c.pixelW, c.pixelH, c.pixelsPerPoint);
+    answers_.clear();
+    openDialog();
+    send(mouseButton(true, 1, 1));  // the window's corner: no button there
+    send(mouseButton(false, 1, 1));
+    EXPECT_TRUE(answers_.empty());
+    const SDL_Point yes = buttonCentre(2);
+    send(mouseMotion(yes.x, yes.y));
+    EXPECT_EQ(dialog_.state().selected, 2);
+    send(mouseButton(true, yes.x, yes.y));
+    send(mouseButton(false, yes.x, yes.y));
+    EXPECT_EQ(answers_, std::vector<int>{2});
+    EXPECT_TRUE(touches_.empty());
+  }
 }
 
 // A press that a dialog interrupted stays dead after the dialog closes: its remaining move and
@@ -237,9 +329,9 @@
 
 TEST_F(InputRouterTest, LosingFocusLetsGoOfADialogButton) {
   openDialog();
-  const PixelRect no = layoutDialog(engine_->alerts().back(), 1920, 1280, 4, fakeMeasure).buttons[0];
-  send(mouseButton(true, static_cast<int>((no.x + no.w / 2) / 2), static_cast<int>((no.y + no.h / 2) / 2)));
-  // `pressed` counts buttons from one, with 0 for none, so NO is 1 although it is `buttons[0]`.
+  const SDL_Point no = buttonCentre(1);
+  send(mouseButton(true, no.x, no.y));
+  // `pressed` counts buttons from one, with 0 for none, so NO is 1 here too.
   EXPECT_EQ(dialog_.state().pressed, 1);
   router_.cancelTouch();
   EXPECT_EQ(dialog_.state().pressed, 0);
